The desktop backend tests never install the backend with a pointer source of their own. DesktopBackend::Install accepts one and promises that it feeds the pointer instead of the window, which the autoplay bot relies on. If mouse, touch or keyboard input leaked into such a run, no test here would notice. Please cover that mode: the supplied source's press, hold and release should reach Input as given, window input should leave the pointer alone, and losing focus, regaining it and closing the window should still pause, resume and quit. Existing checks must stay as strict as they are.

The two pointer tests in this file both call backend->Install(engine) with a single argument, so the window is the pointer source in each of them. Install has a second parameter, a std::unique_ptr<IPointerSource> that defaults to null, and the header says that such a source feeds the pointer instead of the window. That mode has no test here, although it is a promise of the same function these tests already exercise.

The gap matters because of the way this mode could go wrong. The backend still has to pump SDL events when a source is supplied, since the window can still be closed or lose focus. Mouse, finger and key events therefore keep arriving in the same queue. If one of them reached the pointer as well, an autoplay run would change whenever somebody touched the mouse, and that would be hard to trace back to its cause.

There are two things to pin down, and I prefer to keep them in two tests. The first is about the pointer: what the supplied source reports is what Input::State() returns, whatever the window receives. The second is about the rest of PumpEvents: focus loss pauses, focus gain resumes and SDL_QUIT makes it return false, exactly as it is documented without a supplied source. A failure then names the half of the contract that is broken.

For the source I use a very small IPointerSource in the test's anonymous namespace, called SuppliedPointer. Its Poll copies a PointerState named next into the state it is given. The Input.h comments mention a ScriptedPointer, but I would have to check its interface first. A source that repeats one public field is also easier to follow, because the expected value of each frame is the value the test has just set.

Copying the whole state is deliberate. Poll is documented as filling the state for the frame that is starting, so it should not depend on what the previous frame left there. It also means that the comparison can cover all four members at once. PointerState has a defaulted operator==, so EXPECT_EQ on the whole state catches a stray pressed, released or held flag as well as a wrong position.

Ownership needs some care. Install takes the unique_ptr, so the test can only steer the source through a reference taken before the move. That reference stays valid while the engine keeps its systems, and in the test the engine outlives every use of it. Because engine is declared after backend, it is also destroyed first, which is the order the existing tests already use.

The new pointer test needs the same frame step as the two existing ones: pump the events, run engine.Frame(1.f / 60.f), then return Input::State() by value. That step is written out twice today as a lambda, and a third copy would be one too many. I move it into a function, RunFrame, and keep a one-line frame lambda in each test so that the calls to frame() read as before. The comment about the order and the return by value moves with it.

Returning by value still matters in the shared function. Input::State() returns a const reference, and the present lambdas copy it because a plain auto return type drops the reference. RunFrame declares PointerState as its return type, which gives the same copy. A test that stores s therefore keeps the state of its own frame even after another frame has run.

Touch needs a similar step. The existing test fills an SDL_Event by hand, with fingerId 7, x of 0.5 and y of 0.25, pushes it as SDL_FINGERDOWN, changes the type and pushes it again as SDL_FINGERUP. I turn that into PushFinger, next to the helpers for mouse and keys, and use it in both places. The events keep the same id and coordinates, so the old check still expects 0.5 * 540 = 270 across and 960 - 240 = 720 up.

A concrete case shows what the pointer test separates. The source rests at (40, 50) and the test pushes a left button press at window position (100, 200). With the window as the source, a press there gives pressed and held at (100, 760), because y is flipped against the height of 960. With the supplied source the expected state is (40, 50) with all three flags false. If the mouse leaked through, the comparison would fail on the flags as well as on the position.

Keys need one more frame than the other inputs. The joystick drag starts at the centre (270, 288) and only then moves out by the radius, which is 0.15f * 540, or 81 pixels. I therefore check the frame in which D goes down and the following one, so that neither the initial press nor the later movement can slip through. Each input is also let go and checked again, because a release that leaked would set released on an otherwise resting pointer.

A resting source alone would not be enough, since a backend that never polled the supplied source could leave the pointer untouched too. The expected position of (40, 50) already rules out an untouched default state, and the second half of the test goes further. The source presses at (60, 70), holds and then releases. During the hold, the mouse is clicked at (300, 300), and the pointer must stay held at (60, 70) without being pressed or released.

For the window half I reuse PauseRecorder and PushWindowEvent. After one pump and one frame, ApplicationPaused() must be false. Focus lost must make it true and record one true, and focus gained must make it false again and record one false. Minimising stays out of this test, because whether two reasons for being away add up has nothing to do with who supplies the pointer. The closing check pushes SDL_QUIT and expects PumpEvents to return false.

Apart from the helpers, only small things change around them. The file comment says that mouse, touch and keys arrive as the one pointer, which is incomplete once a supplied source is covered, so it gains that exception. <memory> and <utility> are included directly because the new tests use std::make_unique and std::move. Both tests start with DESKTOP_OPEN_OR_SKIP, so a machine without a display skips them instead of failing.

@@ -1,5 +1,6 @@
 // The backend's window life: opening errors, what Install adds, pause and quit from window events,
-// and mouse, touch and keys arriving as the one pointer.
+// and mouse, touch and keys arriving as the one pointer, unless Install is given a pointer source
+// that takes their place.
 #include "DesktopFixture.h"
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Haptics/Haptics.h"
@@ -8,7 +9,9 @@
 
 #include <SDL2/SDL.h>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Platform;
 using namespace DesktopTest;
@@ -56,6 +59,31 @@
     event.key.keysym.scancode = key;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
     SDL_PushEvent(&event);
+}
+
+// The position is a fraction of the window from the top left, as SDL reports touches. The finger id
+// is always the same, so an up event belongs to the down event before it.
+void PushFinger(Uint32 type, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = 7;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+}
+
+// A pointer source to hand to Install. Every frame it reports what the test last put in next.
+struct SuppliedPointer : IPointerSource {
+    PointerState next;
+    void Poll(PointerState& state) override { state = next; }
+};
+
+// Pumping comes before Frame so that the frame sees the queued input. The state is returned by
+// value, so a stored result keeps showing its own frame after later ones.
+PointerState RunFrame(DesktopBackend& backend, Engine& engine) {
+    backend.PumpEvents(engine);
+    engine.Frame(1.f / 60.f);
+    return Input::State();
 }
 
 // Restores an environment variable when the test ends.
@@ -154,13 +182,7 @@
     DESKTOP_OPEN_OR_SKIP(backend);
     Engine engine;
     backend->Install(engine);
-    // Pumping comes before Frame so that the frame sees the queued input. The state is returned by
-    // value, so s keeps showing its own frame after later ones.
-    auto frame = [&] {
-        backend->PumpEvents(engine);
-        engine.Frame(1.f / 60.f);
-        return Input::State();
-    };
+    auto frame = [&] { return RunFrame(*backend, engine); };
 
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     PointerState s = frame();
@@ -179,16 +201,9 @@
     EXPECT_TRUE(s.released && !s.held);
 
     // A touch and its release within one frame: pressed and released in the same frame.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives touch positions as fractions of the window, from the top left: 0.5 * 540 = 270
-    // across, and 0.25 * 960 = 240 down, which is 720 from the bottom.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    // 0.5 * 540 = 270 across, and 0.25 * 960 = 240 down, which is 720 from the bottom.
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.25f);
     s = frame();
     EXPECT_TRUE(s.pressed && s.released && !s.held);
     EXPECT_EQ(s.position, (Vector2{270, 720}));
@@ -198,11 +213,7 @@
     DESKTOP_OPEN_OR_SKIP(backend);
     Engine engine;
     backend->Install(engine);
-    auto frame = [&] {
-        backend->PumpEvents(engine);
-        engine.Frame(1.f / 60.f);
-        return Input::State();
-    };
+    auto frame = [&] { return RunFrame(*backend, engine); };
     // The drag starts at half the width and 0.3 of the height (0.3 * 960 = 288). Its reach is 0.15
     // of the width, 81 pixels.
     const Vector2 centre{270, 288};
@@ -243,3 +254,70 @@
         EXPECT_TRUE(s.released && !s.held);
     }
 }
+
+TEST(DesktopBackend, ASuppliedPointerReplacesMouseTouchAndKeys) {
+    DESKTOP_OPEN_OR_SKIP(backend);
+    Engine engine;
+    auto source = std::make_unique<SuppliedPointer>();
+    // Install takes the source over, so the test steers it through this reference.
+    SuppliedPointer& supplied = *source;
+    backend->Install(engine, std::move(source));
+    auto frame = [&] { return RunFrame(*backend, engine); };
+
+    // The supplied pointer rests at a place that none of the window input below would give.
+    supplied.next.position = Vector2{40, 50};
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    EXPECT_EQ(frame(), supplied.next) << "mouse down";
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    EXPECT_EQ(frame(), supplied.next) << "mouse up";
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    EXPECT_EQ(frame(), supplied.next) << "finger down";
+    PushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+    EXPECT_EQ(frame(), supplied.next) << "finger up";
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
+    EXPECT_EQ(frame(), supplied.next) << "key down";
+    // A drag made by keys moves in its second frame, so that one is checked too.
+    EXPECT_EQ(frame(), supplied.next) << "key held";
+    PushKey(SDL_KEYUP, SDL_SCANCODE_D);
+    EXPECT_EQ(frame(), supplied.next) << "key up";
+
+    supplied.next = PointerState{true, false, true, Vector2{60, 70}};
+    PointerState s = frame();
+    EXPECT_TRUE(s.pressed && s.held);
+    EXPECT_EQ(s.position, (Vector2{60, 70}));
+    // A click in the window neither moves the held pointer nor lets go of it.
+    supplied.next.pressed = false;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+    PushMouse(SDL_MOUSEBUTTONUP, 300, 300);
+    s = frame();
+    EXPECT_TRUE(s.held && !s.pressed && !s.released);
+    EXPECT_EQ(s.position, (Vector2{60, 70}));
+    supplied.next.held = false;
+    supplied.next.released = true;
+    s = frame();
+    EXPECT_TRUE(s.released && !s.held);
+}
+
+TEST(DesktopBackend, ASuppliedPointerLeavesPauseAndQuitToTheWindow) {
+    DESKTOP_OPEN_OR_SKIP(backend);
+    Engine engine;
+    backend->Install(engine, std::make_unique<SuppliedPointer>());
+    std::vector<bool> calls;
+    engine.CreateObject("Recorder").AddComponent<PauseRecorder>().calls = &calls;
+    RunFrame(*backend, engine); // the recorder starts
+    EXPECT_FALSE(backend->ApplicationPaused());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(backend->PumpEvents(engine));
+    EXPECT_TRUE(backend->ApplicationPaused());
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(backend->PumpEvents(engine));
+    EXPECT_FALSE(backend->ApplicationPaused());
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(backend->PumpEvents(engine));
+}
